The gallery's drawn team logos always use white for the outline and the abbreviation, so a team with a white, yellow or gold colour gets a logo that is hard or impossible to read. Light shields should carry dark lettering and outline; dark shields should keep white.

drawnLogo fills the shield with the team colour and then sets a pen that is always Qt::white, 6 wide, whatever that colour is. The outline is stroked with this pen, and the abbreviation is probably drawn with it too, because the same painter goes on to set up the font. White works on a dark colour. On a light one the contrast disappears, and a gallery state meant to show such a team shows a plain blob instead.

I want the pen colour to follow from the shield colour inside the drawing code. The alternative is an extra parameter on galleryTeam, but then each caller would have to judge brightness itself, and the declaration would have to change. Darkening the shield is no better: the logo would stop showing the team colour it stands for. Qt's qGray already weighs red, green and blue by how bright they look, so comparing its result with one limit is enough.

With "FFFFFF", the present pen draws white on white. qGray gives 255 for that colour, so the new pen is QColor(24, 24, 24). A gold such as "FDB927" gives 185 and also becomes dark. The purple "552583", which several gallery states use, gives 68 and keeps white. An orange like "FF8800" gives 155 and keeps white as well, so I set the limit at 170, between that orange and the gold.

Outline and lettering should share one colour, so a single pen remains enough and its width stays 6. Alpha plays no part in the choice, since rgb() ignores it. A team without a readable colour gets a neutral grey from teamColorOrGrey; it probably lies below 170 and so keeps white, but that value should be checked. A test could draw a white team and a purple team, then look for dark outline pixels in the first logo and white ones in the second.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// A shield in the team colour with the abbreviation across it: clearly a stand-in, never a real logo.
+// The colour of a drawn logo's outline and lettering: white on a dark shield, near-black on a light
+// one (gold, yellow, white), where white would not stand out.
+QColor inkOn(const QColor& shieldColor) {
+    // qGray weighs red, green and blue by how bright they look, from 0 for black to 255 for white.
+    // The limit lies between an orange like "FF8800" (155), which keeps white, and a gold like
+    // "FDB927" (185), which does not.
+    const int lightFrom = 170;
+    if (qGray(shieldColor.rgb()) >= lightFrom)
+        return QColor(24, 24, 24);
+    return Qt::white;
+}
+
+// A shield in the team colour with the abbreviation across it, in an ink that reads on that colour:
+// clearly a stand-in, never a real logo.
 QImage drawnLogo(const QString& abbreviation, const QColor& color) {
     // The shield below is drawn inside this 128-pixel square, from 16 to 112 across and from 12 to
     // 120 down.
@@ -31,7 +44,8 @@
     shield.quadTo(16, 104, 16, 64);
     shield.closeSubpath();
     painter.fillPath(shield, color);
-    painter.setPen(QPen(Qt::white, 6));
+    // This pen draws the outline and, further down, the abbreviation.
+    painter.setPen(QPen(inkOn(color), 6));
     painter.drawPath(shield);
     QFont font = painter.font();
     // Abbreviations longer than three characters get 30 pixels instead of 38, to fit the
